The Tables menu tests cannot tell whether a statement MapInfo receives comes from the menu item or from the right click that opens the menu. A right click that already packed, saved or closed the table could pass as the item's work. For every menu case, we want a check that opening the menu and dismissing it without a choice sends none of that item's statements.

The parameterized test records `from = programDos().size()` and then calls `rightClickAndChoose`, which performs the right click and the choice in one step. Everything sent after `from` that starts with `c.head` is therefore treated as the item's result, including anything of that kind the click handler sends before the user chooses. Moving work from an item's handler into the right click would be a serious regression, because a user who only opened the menu would change a table. This test could still pass in that case.

Take the case that expects `Insert into TempPaths (Tablename, TablePath) Values ("Cities"`. If the right click sent that statement and the item did nothing, the present test would see the same statement after `from` as it does when the item sends it. With a second test that dismisses the menu, that faulty program yields one matching statement where none is allowed, so the test fails. With a correct program, the list for `c.head` is empty and the test passes.

I considered taking `from` later, between the right click and the choice, but `rightClickAndChoose` offers no point between the two. Dismissing the menu first inside the existing test is no better: a right click on an unpicked table changes the browsed table and the picks, so the later choice would no longer start from the state the case describes. A separate `TEST_P` over the same cases leaves the existing scenario alone and covers each combination of item and target that those cases list. It needs no scripted answers, since no item runs.

Both tests need the same starting state, so I move the set-up into a fixture method, `prepareTree`. It keeps the order of the steps: write and build the catalog, click Roads, check that Roads is browsed, Ctrl-click Cities for the picked case, and switch to the catalog entry where the case asks for it. The browsed-table check stays an `ASSERT_EQ`, which requires a function returning void, so the node comes back through a reference to a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the test must still stop there.

An empty list proves little if the menu never opened. The scripted user action therefore records whether `headlessPopups().open()` is set before it calls `dismiss()`, and the test expects that to be true. I limit the check to statements starting with `c.head` and do not demand that nothing at all is sent, because a right click also makes an unpicked table the browsed one, and that probably queries MapInfo legitimately. If the list is not empty, the failure message prints the statements found.

@@ -91,21 +91,28 @@
      {"Insert into TempPaths (Tablename, TablePath) Values (\"Cities\""}},
 };
 
-class TablesMenuItem : public TablesMenu, public ::testing::WithParamInterface<MenuCase> {};
+class TablesMenuItem : public TablesMenu, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // The tree as it stands before the right click, and the node the click lands on.
+  void prepareTree(Target where, Node*& target) {
+    writeSampleCatalog();
+    buildtablecatalog(true);
+    click(child("Tables", "Roads"));
+    ASSERT_EQ(state.gBrowseTable, "Roads");
+    target = &child("Tables", "Cities");
+    if (where == Target::kPickedAmongSeveral)
+      click(*target, platform::controls::kLeftButton, platform::controls::kCtrlMask);
+    if (where == Target::kCatalogEntry) target = &child("Catalog", "Cities");
+  }
+};
 
 // Roads is browsed (plainly clicked) before each right click on Cities; among several, Roads
 // and Cities are picked. The item acts on Cities, or on the picked set Cities belongs to.
 TEST_P(TablesMenuItem, ActsOnTheRightClickedTableOrItsPickedSet) {
   const MenuCase& c = GetParam();
   whileShown([&] {
-    writeSampleCatalog();
-    buildtablecatalog(true);
-    click(child("Tables", "Roads"));
-    ASSERT_EQ(state.gBrowseTable, "Roads");
-    Node* target = &child("Tables", "Cities");
-    if (c.target == Target::kPickedAmongSeveral)
-      click(*target, platform::controls::kLeftButton, platform::controls::kCtrlMask);
-    if (c.target == Target::kCatalogEntry) target = &child("Catalog", "Cities");
+    Node* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareTree(c.target, target));
     for (const auto& [text, prompt] : c.answers) answer(text, prompt);
     const size_t from = programDos().size();
     ASSERT_TRUE(rightClickAndChoose(*target, c.item));
@@ -120,6 +127,26 @@
   });
 }
 
+// The statements come from the item chosen, not from the right click that opens the menu: with
+// the menu dismissed, MapInfo receives none of them.
+TEST_P(TablesMenuItem, SendsNoneOfItsStatementsWhenTheMenuIsDismissed) {
+  const MenuCase& c = GetParam();
+  whileShown([&] {
+    Node* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareTree(c.target, target));
+    const size_t from = programDos().size();
+    bool opened = false;
+    thenUser("the menu is closed without a choice", [&] {
+      opened = platform::controls::headlessPopups().open() != nullptr;
+      platform::controls::headlessPopups().dismiss();
+    });
+    click(*target, platform::controls::kRightButton);
+    EXPECT_TRUE(opened);
+    const Texts got = sent(from, c.head);
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, TablesMenuItem, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
